The line picker shows only the beginning of a long text file. It lists at most 1300 entries, fewer when memory is short, and gives no sign that the file goes on, so someone with a large tagline or contact file cannot choose anything further down. Make the rest of such a file reachable from the list: where lines are left over, offer entries that lead on to the following lines and back to the earlier ones, and say at which line the next or current portion starts. Files that fit in one list should look and behave as they do now.

The limit comes from two places that work together. `LinePicker` turns the available memory into a `capacity`: it subtracts `kMemoryReserve`, caps the rest at `kMostLineMemory` and divides by `kBytesPerLine`. With 130000 and 100 as the last two figures, that is never more than 1300 entries. `ReadLineItems` then loops only while `items.lines.size() < capacity`, so it stops reading once the list is full. It can also stop earlier, at the `freeText` check.

The stop itself is reasonable, but nobody learns of it. `LineItems` carries `lines` and `longest` and nothing about whether the file had more to give. `LinePicker` therefore builds the same kind of list for a complete file and for a cut one. The user sees a list that ends and has to assume that the file ends there too.

This matters because the picker promises one of the file's non-blank lines, not one of the first so many. The program uses it for taglines and for contacts, and both are collections that people extend for years. Newly appended lines are the first ones to become unreachable.

The smallest remedy would be to raise `kMostLineMemory` or drop the limit. I decide against that. A larger figure only moves the point where lines vanish, and it does nothing for the case where memory is short. The existing code deliberately sizes the list from the available memory, and I want to keep that. Showing the file in parts keeps the lines in each list within the same bound and still makes the remaining lines reachable.

To show parts, the reader has to know where a part starts and whether another follows. I introduce `PartStart`, which holds a byte offset and the number of the line among the file's non-blank lines. `ReadLineItems` takes one, seeks to its offset and fills in `next` when a non-blank line is left over. The number exists for the user's sake, because an entry that names a line says more than one that merely says there is more.

The exact moment of stopping needs care. A full list does not prove that anything follows, since the file may end there or hold only blank lines after that point. The loop therefore keeps reading until it meets a non-blank line it cannot take, and only that line sets `next`. The same branch handles the `freeText` check, so a line refused for lack of memory opens the next part instead of being lost.

I count the offset myself from the length of `raw` plus one for the line feed, before the carriage return is dropped. The file is opened in binary mode, so the count matches the bytes on disk. A last line without a line feed makes `position` one too large, but that does no harm, because no line follows it. Each line is converted to CP437 on its own, so starting in the middle of the file does not depend on anything read before.

One case could trap the user in a circle. If there is no room for even one line, `next` would point at the very line where the part began, and going on would show the same empty part again. I set `next` only when the part holds at least one line. With a capacity of 0 the list then has no entry leading on, and what it shows is what the present code shows.

The pick list returns the chosen text rather than an index, so the entries that lead to other parts must not be mistaken for lines of the file. Lines are trimmed before they go into the list, so none of them starts with a space. I begin both new entries with a space, which settles the question without reserving any wording. An empty result is returned before the comparison, because `earlier` and `later` are empty strings when a part has no such neighbour.

Going back uses a stack of starts in `PickLine`. Moving on pushes `next`, and moving back pops the last start. I prefer this to computing the previous position, because part sizes depend on the memory available at the time and cannot be derived afterwards. If memory changes and an earlier part comes out shorter on a second visit, its own `next` is determined afresh, so no line falls between two parts.

Take a file of 3000 one-character lines, a width of 30 and plenty of memory. Today `items` starts with the blank entry, 1299 lines follow, and lines 1300 to 3000 cannot be reached. With the new lines the first list holds the same entries and ends with " (lines from 1300)". The second has the blank entry, " (lines before 1300)", lines 1300 to 2597 and " (lines from 2598)". The third offers the way back and the remaining 403 lines.

A file of 20 lines gives the same entries before and after: the blank one when `width` is above 0, then the 20 lines. Its title is still the file name followed by " Selections:  ", and the width follows the same rule, 70 columns for a `width` of 0 and otherwise the given one, limited by `longest` as before. I leave the title alone for long files as well, because a longer title may widen the frame.

The outcomes of `LinePicker` stay as they are. Esc in any part returns nothing, and the blank entry still brings back the file list, whichever part it is chosen in. Since the way on and the way back are handled inside `PickLine`, neither of those entries ever reaches a caller as if it were a chosen line. The window is cleared before each part, just as it is before the single list today.

Tests should pin the boundary first. With a `width` of 0 and enough memory, a file of 1300 non-blank lines must show no extra entry, 1300 lines followed by blank ones must show none either, and 1301 must show " (lines from 1301)". A second test should go on, come back and choose a line from each part, with CR LF line ends to check the offsets. A third should press Esc in the second part and expect nothing. The tests need a machine with more than about 140000 bytes free, which is probably always given.

@@ -1,5 +1,6 @@
 // The file and line pickers and the centred pick list over the toolkit's pick list. They
-// read directories and files but change nothing.
+// read directories and files but change nothing. A text file with more lines than one list
+// has room for is offered in parts.
 #include "core/pickers.h"
 
 #include <algorithm>
@@ -30,31 +31,125 @@
 // The central directory of a ZIP archive, where every member name follows a byte 0, sits
 // at the end of the file; this much of the end is enough to find the names.
 constexpr std::streamoff kZipWindow = 32000;
-
-// Up to capacity non-blank lines of a text file, trimmed and in CP437.
+// A list of lines may take the memory available beyond a reserve, up to a limit, reckoned
+// at a fixed figure for each entry.
+constexpr std::uint64_t kMemoryReserve = 10240;
+constexpr std::uint64_t kMostLineMemory = 130000;
+constexpr std::uint64_t kBytesPerLine = 100;
+// The width of a list of lines when the caller names none.
+constexpr int kPlainListWidth = 70;
+
+// Where a part of a text file starts: the byte position of its first line, and the number
+// of that line among the non-blank lines of the file, from 1.
+struct PartStart {
+  std::streamoff offset = 0;
+  std::size_t number = 1;
+};
+
+// Up to capacity non-blank lines of a text file from a given start, trimmed and in CP437.
 struct LineItems {
   std::vector<std::string> lines;
   std::size_t longest = 0;
+  // The first non-blank line there was no room for; nothing when the file holds no more,
+  // or when there was no room for any line at all.
+  std::optional<PartStart> next;
 };
 
-LineItems ReadLineItems(const std::string& path, std::size_t capacity) {
+LineItems ReadLineItems(const std::string& path, const PartStart& start, std::size_t capacity) {
   LineItems items;
   std::ifstream file(path, std::ios::binary);
+  file.seekg(start.offset);
   // Lines live in ordinary memory here; the room left for them is the memory available,
   // and reading stops before it would run short.
   std::uint64_t freeText = platform::FreeMemory();
   constexpr std::uint64_t kTextReserve = 256;
   std::string raw;
-  while (items.lines.size() < capacity && std::getline(file, raw)) {
+  std::streamoff position = start.offset;
+  while (std::getline(file, raw)) {
+    const std::streamoff lineStart = position;
+    position += static_cast<std::streamoff>(raw.size()) + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = Trim(platform::FileTextToCp437(raw));
     if (line.empty()) continue;
-    if (freeText < line.size() + kTextReserve) break;
+    if (items.lines.size() >= capacity || freeText < line.size() + kTextReserve) {
+      // A part without lines would be followed by itself, so it names no next one.
+      if (!items.lines.empty()) {
+        items.next = PartStart{lineStart, start.number + items.lines.size()};
+      }
+      break;
+    }
     freeText -= line.size();
     items.longest = std::max(items.longest, line.size());
     items.lines.push_back(std::move(line));
   }
   return items;
+}
+
+// How many entries a list of lines has room for.
+std::size_t LineListCapacity() {
+  const std::uint64_t memory = platform::FreeMemory();
+  const std::uint64_t lineMemory =
+      memory > kMemoryReserve ? std::min(memory - kMemoryReserve, kMostLineMemory) : 0;
+  return static_cast<std::size_t>(lineMemory / kBytesPerLine);
+}
+
+// One part of a text file as the entries of a pick list. The entries that lead to the
+// other parts start with a blank, which no trimmed line does, so a line of the file is
+// never taken for one of them.
+struct LinePart {
+  std::vector<std::string> entries;
+  int width = 0;
+  std::string earlier;  // the entry for the part before; empty in the first part
+  std::string later;    // the entry for the part after; empty in the last part
+  PartStart next;       // where the part after starts, when there is one
+};
+
+// The part that begins at start. With a width above 0 a blank entry comes first; width 0
+// means the plain width without that entry.
+LinePart BuildLinePart(const std::string& path, const PartStart& start, int width) {
+  LinePart part;
+  if (width > 0) part.entries.emplace_back(" ");
+  if (start.number > 1) {
+    part.earlier = " (lines before " + std::to_string(start.number) + ")";
+    part.entries.push_back(part.earlier);
+  }
+  const std::size_t capacity = LineListCapacity();
+  const std::size_t taken = part.entries.size();
+  LineItems read = ReadLineItems(path, start, capacity > taken ? capacity - taken : 0);
+  for (std::string& line : read.lines) part.entries.push_back(std::move(line));
+  if (read.next) {
+    part.next = *read.next;
+    part.later = " (lines from " + std::to_string(part.next.number) + ")";
+    part.entries.push_back(part.later);
+  }
+  const int widest = static_cast<int>(std::max<std::size_t>(read.longest, 100)) + 3;
+  part.width = std::min(width > 0 ? width : kPlainListWidth, widest);
+  return part;
+}
+
+// Lets the user choose a line of a text file, moving between its parts when one list
+// cannot hold them all. Gives what the pick list gives: nothing after Esc in any part.
+std::optional<std::string> PickLine(Ui& ui, const std::string& path, std::string_view title,
+                                    int width) {
+  // The starts of the parts up to the one shown. They are kept because the size of a part
+  // depends on the memory available when it was read.
+  std::vector<PartStart> starts{PartStart{}};
+  for (;;) {
+    LinePart part = BuildLinePart(path, starts.back(), width);
+    ui.screen().ClearWindow();
+    std::optional<std::string> choice =
+        PickList(ui, title, static_cast<int>(part.entries.size()), part.entries, part.width, 0, 0,
+                 "");
+    // An empty answer must not match the empty texts of parts that do not exist.
+    if (!choice || choice->empty()) return choice;
+    if (*choice == part.earlier) {
+      starts.pop_back();
+    } else if (*choice == part.later) {
+      starts.push_back(part.next);
+    } else {
+      return choice;
+    }
+  }
 }
 
 }  // namespace
@@ -189,29 +284,7 @@
     std::error_code error;
     if (fs::file_size(*found, error) == 0 || error) return std::string();
 
-    constexpr std::uint64_t kMemoryReserve = 10240;
-    constexpr std::uint64_t kMostLineMemory = 130000;
-    constexpr std::uint64_t kBytesPerLine = 100;
-    const std::uint64_t memory = platform::FreeMemory();
-    const std::uint64_t lineMemory =
-        memory > kMemoryReserve ? std::min(memory - kMemoryReserve, kMostLineMemory) : 0;
-    const auto capacity = static_cast<std::size_t>(lineMemory / kBytesPerLine);
-
-    int listWidth = width;
-    std::vector<std::string> items;
-    if (listWidth > 0) {
-      items.emplace_back(" ");
-    } else {
-      listWidth = 70;
-    }
-    LineItems read = ReadLineItems(*found, capacity > items.size() ? capacity - items.size() : 0);
-    for (std::string& line : read.lines) items.push_back(std::move(line));
-    listWidth = std::min(listWidth, static_cast<int>(std::max<std::size_t>(read.longest, 100)) + 3);
-
-    ui.screen().ClearWindow();
-    std::optional<std::string> choice =
-        PickList(ui, file.name + " Selections:  ", static_cast<int>(items.size()), items, listWidth,
-                 0, 0, "");
+    std::optional<std::string> choice = PickLine(ui, *found, file.name + " Selections:  ", width);
     // Esc leaves the picker altogether; only the blank line asks for another file.
     if (!choice) return std::nullopt;
     if (TrimRight(*choice).empty()) continue;
